take_screenshots accepts a folder and nothing else, so refreshing one picture of the user guide rewrites all of them. Let the caller name the wanted pictures after the folder, and write only those. Failures of other pictures should not count then. A name that matches no picture should be reported and give exit code 1. With a folder alone, the program should behave as it does today.

The argument check in main is `argc != 2`, so anything after the folder prints the usage line and returns 2. Camera is built from the folder alone, and Take goes straight from its null check to showing the window, with no notion of a picture nobody wants. Someone who has changed the print window therefore gets every other PNG written again too, and has to sort out which of the files they meant to replace.

The natural key is the name already passed to Take, because it is also the file name. I give Camera a second constructor argument, a QStringList that defaults to empty, and let an empty list mean that every picture is wanted. The decision belongs in Take and not around the calls in main. All the pictures but the firmware tool's come from one running designer, and its clicks and key presses probably build on each other, so main has to keep performing those steps whatever was asked for. For an unwanted picture Take still calls `QApplication::processEvents()` before it returns, so that the next step starts with the pending events handled.

I put that test before the null check on purpose. If the window of an unwanted picture does not open, this is no reason to fail a run that asked for something else. The full run, which has no names, still reaches the null check for each picture and fails as before.

A mistyped name must not end in a silent success with no file. I do not want a separate table of valid names, since it would have to be kept in step with the Take calls. Instead, Take records each name it is offered, and ExitCode compares the requested names with that record and calls Fail for any that is absent. ExitCode can then no longer be const, which is harmless for the local, non-const `camera` in main. The price is that a typo is reported only after the whole sequence has run, which I accept for a tool of this kind. Matching is exact, including letter case, and giving a valid name twice changes nothing.

Take the arguments `docs/images print`. Today argc is 3, so the program prints the usage line and returns 2. Afterwards only `print.png` is written, and the result is 0 if that succeeds. With `docs/images prnt` the result today is also 2; afterwards no picture is written, stderr says `take_screenshots: prnt: no picture has this name`, and the exit code is 1. Calling it without a folder still returns 2, with the usage text now showing the optional names. A test should pin down these cases, and also that a folder alone still produces every picture.

@@ -1,7 +1,9 @@
-// take_screenshots FOLDER: the pictures of the user guide, taken from the real windows drawn offscreen over
-// a sample restaurant menu, written as FOLDER/NAME.png. `make screenshots` writes them into docs/images; the
-// test run writes them into the build tree, so that a window that can no longer be drawn fails the tests.
-// Exit 1 when any window could not be drawn (a null or blank picture) or its picture not written.
+// take_screenshots FOLDER [NAME...]: the pictures of the user guide, taken from the real windows drawn
+// offscreen over a sample restaurant menu, written as FOLDER/NAME.png; with names, only the pictures named.
+// `make screenshots` writes them into docs/images; the test run writes them into the build tree, so that a
+// window that can no longer be drawn fails the tests.
+// Exit 1 when any window asked for could not be drawn (a null or blank picture) or its picture not written,
+// or when a name is that of no picture.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdlib>
@@ -33,11 +36,18 @@
 
 class Camera {
  public:
-  explicit Camera(QString folder) : folder_(std::move(folder)) {}
+  // Takes the pictures named in `only`, or every picture when it is empty.
+  explicit Camera(QString folder, QStringList only = {})
+      : folder_(std::move(folder)), only_(std::move(only)) {}
 
-  // The window's picture as NAME.png. A picture that is null, empty or of one colour only means the window
-  // was not drawn.
+  // The window's picture as NAME.png, when it is wanted. A picture that is null, empty or of one colour only
+  // means the window was not drawn.
   void Take(QWidget* window, const QString& name) {
+    offered_.append(name);
+    if (!only_.isEmpty() && !only_.contains(name)) {
+      QApplication::processEvents();  // the next step finds the windows as after a picture
+      return;
+    }
     if (!window) {
       Fail(name, "the window did not open");
       return;
@@ -68,7 +78,13 @@
               << ")\n";
   }
 
-  int ExitCode() const { return failed_ ? 1 : 0; }
+  // Asked once every picture was offered to Take: a name still unknown then is a mistake of the caller's.
+  int ExitCode() {
+    for (const QString& name : only_) {
+      if (!offered_.contains(name)) Fail(name, "no picture has this name");
+    }
+    return failed_ ? 1 : 0;
+  }
 
  private:
   void Fail(const QString& name, const std::string& why) {
@@ -77,6 +93,8 @@
   }
 
   QString folder_;
+  QStringList only_;     // the pictures asked for; empty for all
+  QStringList offered_;  // the names Take was called with
   bool failed_ = false;
 };
 
@@ -95,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: take_screenshots FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: take_screenshots FOLDER [NAME...]\n";
     return 2;
   }
   // Nothing of the user's is read or written: a maker folder, settings and firmware folder of its own.
@@ -113,7 +131,9 @@
     std::cerr << "take_screenshots: cannot create " << argv[1] << '\n';
     return 1;
   }
-  Camera camera(folder);
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
+  Camera camera(folder, only);
 
   // The designer starts on the sample menu as it starts on the work copy of the last run.
   {
